When one font file cannot be read or ImGui refuses it, the window drops all the chosen fonts and shows its text in ImGui's built-in font. A broken East Asian fallback font is enough: the first name that needs it takes the regular and bold faces away too. A failing file should cost only what that file provides. The window should keep the font files that still bake, let one weight stand in for the other if needed, and not try a discarded file again. The built-in font should remain the last resort.

`hornear` makes a single decision about the fonts. It calls `fuentes_.hornear` with the whole `*archivos_`, and if that returns false it clears the atlas and adds the built-in font at `13.0f * escala` pixels. There is nothing between the full set and no chosen font at all. `ArchivosFuentes`, however, holds several independent files: a regular face, a bold face and a list of fallbacks merged behind both.

The result from `FuentesPotato::hornear` is a single bool, documented as false when a file cannot be read or the toolkit refuses it. So the window learns that something failed, but not which file. That is the cause of the problem: one broken file and a completely unusable set look the same here, and the present code treats both as the second case.

The timing makes it worse. The header says that fallback files are read only by the first bake whose characters need them. A window can therefore start with good regular and bold faces, run for a while, and then lose both because one new name contains a Chinese character and the fallback file is damaged. The Latin text changes font because of a file that it never used.

I want the failure path to find out which files work. The bool is the only signal available, so the method is to bake smaller sets and see which ones succeed. A more precise error from `FuentesPotato` would be cheaper, but it would change an interface in another file, and the existing one is enough. The normal path keeps its single bake of the full set, so a window with healthy fonts pays nothing for this.

I prefer building up from a minimal set to removing files from the full one. With removal, two broken files mean trying pairs, and the order of removal decides what is lost. When I build up, I start from one face for both weights, add the bold face, then add each fallback in its original order, and keep a file only if the bake with it succeeds. Each file is judged against a set already known to work, and the number of bakes grows linearly with the number of fallbacks.

The starting face is the regular one used for both weights. If it fails, the bold face takes both roles. Text entirely in bold is not pretty, but it has the right sizes and covers the characters, which is better than the built-in font. If neither face bakes, I give up and the built-in font takes over as it does today. When both entries name the same path and index, a second try would repeat the first, so I skip it.

One detail is easy to get wrong. A failed bake does not leave the previous atlas in place: the header says that the atlas then holds the toolkit's own font. If the last file tried is the broken one, the good set is known but is not in the atlas. I track that with a flag, `en_atlas`, and bake the good set once more when the last try failed. If even that bake fails, the function reports no usable set, so the caller never believes that fonts are present when they are not.

Fallbacks need care when no covered character asks for them. A bake would then succeed without reading them, so it would prove nothing about the files and only cost time. `Glifos::pide_respaldo` answers exactly this question. When it is false I carry the whole fallback list over untested, and a later bake that needs those files will test them. A fallback is therefore discarded only after a bake that uses it has failed.

The first example is a scale of 1.5, healthy regular and bold files, fallbacks `a.ttc` and `b.ttc`, a Chinese character among the glyphs, and a damaged `b.ttc`. The present code makes one bake, gets false, and shows everything in the built-in font baked at 19.5 pixels. With the new code the full bake fails, regular alone works, adding bold works, adding `a.ttc` works, adding `b.ttc` fails, and one last bake restores regular, bold and `a.ttc`. That is six bakes, and only the characters that `b.ttc` alone would bring are missing.

The second example is an unreadable regular file with only Latin text. Today the result is again the built-in font. With the new code the full bake fails, regular alone fails, and bold for both weights succeeds. The bold entry already matches, so it is not tried again, and the fallbacks are carried over without a bake. Three bakes in total leave the atlas with the bold face in both roles.

After a successful reduction I store the reduced set in `archivos_`. Otherwise each new character or scale change would repeat the whole search on the window's thread, and with two fallbacks that can reach six bakes. The price is that a file which fails once stays out for the rest of the window's life, even if it is repaired on disk meanwhile. I accept that, since a damaged font rarely recovers while a window is open. When nothing works at all, `archivos_` stays as it was, so a later bake still tries the chosen files, as it does now.

The search cannot turn into a loop of bakes. `rehornear_` is still cleared at the end of `hornear`, whatever the outcome, and `escala_horneada_` is still set to the scale used. Characters that lost their font do not ask for another bake through these two values. The comment beside the reset speaks only of a failed bake, so it has to cover the partial outcome too. All the tries also happen before `ImGui::NewFrame`, which matters because ImGui locks the atlas from there on, and the comment in `presentar_cuadro` should say so.

For the structure, I keep the search in free functions in an anonymous namespace, so the class declaration does not change. The font holder, atlas, glyphs and scale are the same for each try, so a small struct carries them and only the file set varies. The built-in font moves into its own function with its comment and its size calculation intact. The remaining lines of `hornear`, which set `FontDefault`, `FontGlobalScale` and the texture, work on whatever the atlas holds and need no change.

Tests should pin down the outcome through a window whose frame can run: a bad fallback path with an East Asian character must leave the body font present, and so must a bad regular path with a good bold one. A case with all paths bad should still draw with the built-in font. It is also worth checking that a bad fallback with only Latin text bakes in one go, since that file is then never read. These cases probably need a display for the loop, so whether the existing test setup can host them still has to be checked.

@@ -4,7 +4,8 @@
  * frame is built only when their dispatch answers `presentar`. A scheduled frame becomes a redraw
  * request just before the loop waits, and the end of each drawn frame feeds the schedule again.
  * Fonts follow the same cycle: characters added to glifos_ set rehornear_, and the next frame
- * bakes them before ImGui starts.
+ * bakes them before ImGui starts. A font file that fails is left out and the others stay in use;
+ * ImGui's built-in font appears only when neither the regular nor the bold face can be baked.
  */
 #include "potato_ui/ventana.h"
 
@@ -12,13 +13,93 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "nucleo/visitante.h"
 #include "potato_ui/apariencia.h"
+#include "potato_ui/fuentes.h"
 #include "potato_ui/reparto.h"
 
 namespace zidivur::potato_ui {
 namespace nativa = plataforma::nativa;
+
+namespace {
+
+// What the tries of one bake share; only the set of files changes from one try to the next.
+struct Horno {
+  FuentesPotato& fuentes;
+  ImFontAtlas& atlas;
+  const Glifos& glifos;
+  float escala;
+
+  // False leaves ImGui's own font in the atlas, not the result of the try before.
+  bool probar(const ArchivosFuentes& archivos) { return fuentes.hornear(atlas, archivos, glifos, escala); }
+};
+
+bool misma_cara(const ArchivoFuente& a, const ArchivoFuente& b) {
+  return a.ruta == b.ruta && a.indice == b.indice;
+}
+
+// The smallest set that bakes: one face for both weights, the regular one if it works, else the bold
+// one. Nothing when neither does.
+std::optional<ArchivosFuentes> hornear_una_cara(Horno& horno, const ArchivosFuentes& elegidos) {
+  ArchivosFuentes una{elegidos.regular, elegidos.regular, {}};
+  if (horno.probar(una))
+    return una;
+  if (misma_cara(elegidos.regular, elegidos.negrita))
+    return std::nullopt;
+  una.regular = elegidos.negrita;
+  una.negrita = elegidos.negrita;
+  if (horno.probar(una))
+    return una;
+  return std::nullopt;
+}
+
+// For when the bake of all the chosen files failed, which does not tell which file is to blame: starts
+// from one face and adds the other files one at a time, keeping those that bake. On return the atlas
+// holds the set returned; with nothing returned, no set could be baked.
+std::optional<ArchivosFuentes> hornear_sin_rotas(Horno& horno, const ArchivosFuentes& elegidos) {
+  auto buenos = hornear_una_cara(horno, elegidos);
+  if (!buenos)
+    return std::nullopt;
+  bool en_atlas = true;  // whether the atlas holds `buenos`: not after a failed try
+  const auto ampliar = [&](ArchivosFuentes candidato) {
+    en_atlas = horno.probar(candidato);
+    if (en_atlas)
+      *buenos = std::move(candidato);
+  };
+  if (!misma_cara(buenos->negrita, elegidos.negrita)) {
+    auto candidato = *buenos;
+    candidato.negrita = elegidos.negrita;
+    ampliar(std::move(candidato));
+  }
+  if (horno.glifos.pide_respaldo()) {
+    for (const auto& archivo : elegidos.respaldo) {
+      auto candidato = *buenos;
+      candidato.respaldo.push_back(archivo);
+      ampliar(std::move(candidato));
+    }
+  } else {
+    // No character needs them, so a bake would not read them and would prove nothing. They stay for
+    // the bake that does.
+    buenos->respaldo = elegidos.respaldo;
+  }
+  if (!en_atlas && !horno.probar(*buenos))
+    return std::nullopt;
+  return buenos;
+}
+
+// The built-in font, so that text still shows without any font file. At a scale of 1.5 it is baked at
+// 19.5 pixels and FontGlobalScale brings it back to 13 points.
+void poner_fuente_propia(ImFontAtlas& atlas, float escala) {
+  atlas.Clear();
+  ImFontConfig c;
+  c.SizePixels = 13.0f * escala;
+  atlas.AddFontDefault(&c);
+}
+
+}  // namespace
 
 VentanaNativa::VentanaNativa(nativa::DescripcionVentana descripcion, std::optional<ArchivosFuentes> archivos,
                              std::function<PeticionesVentana(const EntornoVistas&)> raiz)
@@ -54,23 +135,25 @@
 void VentanaNativa::hornear(float escala) {
   auto& io = ImGui::GetIO();
   // Fonts are baked at the window's pixels per point and drawn at 1/escala: sharp at any scale.
-  if (!archivos_ || !fuentes_.hornear(*io.Fonts, *archivos_, glifos_, escala)) {
-    // Without font files, or when their bake fails, the built-in font takes over so that text
-    // still shows. At a scale of 1.5 it is baked at 19.5 pixels and FontGlobalScale brings it back
-    // to 13 points.
-    io.Fonts->Clear();
-    ImFontConfig c;
-    c.SizePixels = 13.0f * escala;
-    io.Fonts->AddFontDefault(&c);
-  }
+  Horno horno{fuentes_, *io.Fonts, glifos_, escala};
+  bool horneadas = archivos_ && horno.probar(*archivos_);
+  if (archivos_ && !horneadas) {
+    if (auto buenos = hornear_sin_rotas(horno, *archivos_)) {
+      // The files that failed are forgotten; otherwise every later bake would repeat the search.
+      archivos_ = std::move(buenos);
+      horneadas = true;
+    }
+  }
+  if (!horneadas)
+    poner_fuente_propia(*io.Fonts, escala);
   io.FontDefault = fuentes_.fuente(tamano_cuerpo, false);
   io.FontGlobalScale = 1.0f / escala;
   const auto atlas = atlas_cpu(*io.Fonts);
   const pintar_cpu::ActualizacionTextura poner{id_atlas, {atlas.ancho, atlas.alto, atlas.pixeles}, std::nullopt};
   pintar_cpu::actualizar_texturas(texturas_, std::span(&poner, 1));
   escala_horneada_ = escala;
-  // Cleared after the fallback too: a failed bake is tried again only when new characters or
-  // another scale ask for it.
+  // Cleared after a bake with fewer files and after the built-in font too: another bake comes only
+  // when new characters or another scale ask for it.
   rehornear_ = false;
 }
 
@@ -128,9 +211,9 @@
   const double escala = bucle.escala() > 0 ? bucle.escala() : 1.0;
   const auto tam = bucle.tamano_interior();
   const auto campos = campos_cuadro(entrada_, inicio, {tam.ancho, tam.alto}, escala, 1.0);
-  // ImGui locks the atlas from NewFrame on, so the bake has to come first. escala_horneada_ is
-  // empty until the first bake, which makes the first frame take this branch; later a window moved
-  // to a screen of another scale takes it again.
+  // ImGui locks the atlas from NewFrame on, so the bake has to come first, with all the tries it
+  // makes when a font file fails. escala_horneada_ is empty until the first bake, which makes the
+  // first frame take this branch; later a window moved to a screen of another scale takes it again.
   if (rehornear_ || escala_horneada_ != static_cast<float>(escala))
     hornear(static_cast<float>(escala));
 
